Scanning a message for risky keywords costs more than it should when the message holds none of them. For every non-empty field, each whole-word keyword takes a process-wide lock, looks up its regex in a map and runs a regex matcher. The field is also converted to UTF-16 for this. Search results and message listings are scanned on every request, so harmless mail pays the full price. Regex work and the UTF-16 conversion should happen only when the keyword's text occurs in the field, and scans should not contend on a lock. The reported signals and their order must stay the same.

I start with what scan does for one field. It lower-cases the input and then walks the list from loweredKeywords. A plain term is settled by one lowered.find call. A term with wordBoundary set takes a different route: it asks wordRegexCache() for its pattern, makes sure a UTF-16 copy of the whole field exists, and runs containsWord on that copy. Nothing on that route first asks whether the term's letters occur in the field.

The comment above the unicode variable says that the copy is made only when a whole-word term is reached. That is true, but it promises less than it seems to. The loop walks the whole list for each field and has no early exit, so as long as the table holds one flagged term, that term is always reached. The laziness therefore saves nothing for a non-empty field. The conversion happens every time, at most once per field.

The cache adds a second cost. WordRegexCache::pattern takes a std::mutex on every call, even when the term has long been compiled, and then does a std::map look-up keyed by string. Concurrent scans therefore meet at the same lock once per flagged term and field. The lock protects lazy insertion, but the set of terms is fixed when the process starts, because the list is built from defaultKeywords. There is nothing dynamic to be lazy about.

Take the subject "Your order has shipped". Today, when the loop reaches the term "otp", it locks the mutex, finds the pattern, copies the subject into an icu::UnicodeString, allocates a RegexMatcher and gets false. Any further flagged term repeats all of that except the copy. What I want is for lowered.find("otp") to return npos, so that the loop simply moves on. The result is the same empty signal list, reached without the lock, the copy or the matcher.

So the first half of the design is to give every keyword the same first step, the substring search, and to let a flagged term go on to its regex only after a hit. This is sound because a flagged pattern is the escaped term between two \b assertions, and those assertions consume no text. If the pattern matches the lower-cased field, the term itself must stand in that field. A missing substring therefore already proves that there is no match.

There is one wrinkle in that argument, namely the UREGEX_CASE_INSENSITIVE flag. Under case folding, a pattern could in principle match text that differs from the term. Here the term and the haystack both go through text::lowercased, so the flag has no useful work left to do. For letters like those in "otp", no lower-case character other than the letter itself folds to the same thing. I drop the flag, and the pattern then means exactly "this lower-cased term, as a whole word", which fits the substring check by construction.

The second half is where the compiled patterns live. LoweredKeyword is already built once inside a function-local static and is read-only afterwards, so it is the natural owner. I give it a pattern member that is set for flagged terms and null for the others. The initialisation of a local static is thread-safe in C++, which replaces the mutex for the build. After the build, a scan only reads const data.

I consider keeping WordRegexCache and merely putting the substring check in front of it. That would remove most of the cost, but it would leave a class, a map and a mutex whose only purpose is to defer work for a fixed set of terms. A std::shared_mutex would ease the contention and keep the same machinery. A multi-pattern automaton would replace the separate find calls with one pass, but then hits would have to be put back into table order, and that is a lot of code for such a short keyword list.

I also think about replacing the regex with a hand-written check of the neighbouring characters. I decide against it, because \b in ICU has its own view of word characters and combining marks, and a home-made version could disagree on some input. The regex stays the authority on what a whole word is. It is only consulted less often.

"Footprint report" shows why the second step has to remain. Lower-cased, it contains "otp" at byte offset 2, so the substring search succeeds. Today the regex rejects it and no signal is recorded. With the new order the hit leads to the UTF-16 copy and to containsWord, which returns false, and the loop continues without a signal. For "Your OTP is ready", both steps succeed and the signal carries the term "otp", just as it does today.

Failure handling needs some care. At present a pattern that fails to compile yields null, scan falls back to the substring search, and the next call tries to compile again. In the new arrangement a null pattern simply means that the substring hit stands, so the fallback is the same. The difference is that the attempt is made once per process and not repeated. The patterns are short, escaped literals, so I expect a failure only under something like memory exhaustion, and the fallback errs towards reporting. An error while matching still counts as no match, since containsWord stays as it is.

Ownership and lifetime follow from the struct. With a std::unique_ptr member, LoweredKeyword can be moved but not copied. That suits the vector, because entries are pushed as temporaries and the finished vector is returned from the initialising lambda by value. The pointer to the Keyword is still taken from the static table. Several threads may create matchers from one const RegexPattern, which already happens today because matching runs outside the lock. The map and mutex headers then have no further use here.

The timing of compilation shifts a little. The first use of loweredKeywords now compiles the flagged patterns, whichever function triggers it, while today that waits until a scan reaches them. The work is small and happens once. The comment at the top of the file describes regexes compiled lazily into a shared cache, so it has to describe the prepared list and the two-step match instead.

Nothing in the public interface changes, so the callers in the mail tools keep their calls and their results. Tests should pin down results, not cost: a whole-word term inside a longer word gives no signal, the same term standing alone gives one, and a field holding "footprint" followed by a separate "OTP" still gives one, since the regex searches the whole field and not just the first substring hit. A mixed subject should keep its signals in table order. The benchmark that scans "Your order has shipped" is the right place to look at the saving.

@@ -1,10 +1,11 @@
 /*
  * Scans a message's subject, sender and body start for the fixed keyword table and reports each
  * hit as a RiskSignal, which RiskAssessment turns into a category list and a withholding reason.
- * Keywords are lower-cased once into a process-wide list that points back into the static table.
- * Terms flagged wordBoundary are matched through ICU regexes compiled lazily into a shared cache,
- * and all other terms by plain substring search on the lower-cased text. scanLimitCovering and
- * assess together decide how much of the body is scanned.
+ * Keywords are prepared once into a process-wide, read-only list that points back into the static
+ * table and holds the lower-cased term and, for terms flagged wordBoundary, a compiled ICU regex.
+ * Each term is first looked for by plain substring search on the lower-cased text, and only a
+ * flagged term found there goes on to its regex. scanLimitCovering and assess together decide how
+ * much of the body is scanned.
  */
 #include "core/EmailRiskDetector.hpp"
 
@@ -15,9 +16,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace mossgate {
 
@@ -87,46 +87,32 @@
 
 namespace {
 
-// Compiled whole-word patterns, keyed by the lower-cased term. Entries are never removed;
-// the lock covers look-up and compilation only, matching runs outside it.
-class WordRegexCache {
-  public:
-    // Returned pointers stay valid for the process because map entries are never erased and each
-    // pattern lives behind its own unique_ptr.
-    const icu::RegexPattern* pattern(const std::string& term) {
-        std::lock_guard guard(lock_);
-        if (auto it = cache_.find(term); it != cache_.end()) return it->second.get();
-        std::string source = "\\b";
-        for (char c : term) {
-            // Regex metacharacters are escaped so the term is matched literally, and the
-            // surrounding \b makes "otp" miss inside "footprint".
-            if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) source += '\\';
-            source += c;
-        }
-        source += "\\b";
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(source), UREGEX_CASE_INSENSITIVE, parseError, status));
-        // A failed compile is not cached, so the next call tries again. The null result makes scan
-        // fall back to a substring search.
-        if (U_FAILURE(status) || !compiled) return nullptr;
-        return cache_.emplace(term, std::move(compiled)).first->second.get();
-    }
-
-  private:
-    std::mutex lock_;
-    std::map<std::string, std::unique_ptr<icu::RegexPattern>> cache_;
-};
-
-WordRegexCache& wordRegexCache() {
-    static WordRegexCache cache;
-    return cache;
+// Compiles a lower-cased term into a pattern that matches it only as a whole word. The pattern is
+// meant for lower-cased text, so it needs no case-insensitive flag and can match only where the
+// term itself stands in that text. scan relies on this to rule a term out by substring search.
+std::unique_ptr<icu::RegexPattern> compileWholeWord(std::string_view term) {
+    std::string source = "\\b";
+    for (char c : term) {
+        // Regex metacharacters are escaped so the term is matched literally, and the
+        // surrounding \b makes "otp" miss inside "footprint".
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) source += '\\';
+        source += c;
+    }
+    source += "\\b";
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parseError, status));
+    // The null result makes scan settle for the substring hit.
+    if (U_FAILURE(status)) return nullptr;
+    return compiled;
 }
 
 struct LoweredKeyword {
     std::string term;
     const EmailRiskDetector::Keyword* keyword;
+    // Set for wordBoundary terms. Null for all others, and for a term whose compile failed.
+    std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 const std::vector<LoweredKeyword>& loweredKeywords() {
@@ -135,8 +121,13 @@
     // changes.
     static const std::vector<LoweredKeyword> lowered = [] {
         std::vector<LoweredKeyword> out;
-        for (const auto& keyword : EmailRiskDetector::defaultKeywords())
-            out.push_back({text::lowercased(keyword.term), &keyword});
+        for (const auto& keyword : EmailRiskDetector::defaultKeywords()) {
+            std::string term = text::lowercased(keyword.term);
+            // Compiled while the static is initialized: once per process, and later scans only read
+            // the list, so they need no lock.
+            auto pattern = keyword.wordBoundary ? compileWholeWord(term) : nullptr;
+            out.push_back({std::move(term), &keyword, std::move(pattern)});
+        }
         return out;
     }();
     return lowered;
@@ -154,19 +145,19 @@
 void scan(std::optional<std::string_view> input, std::string_view location, std::vector<RiskSignal>& signals) {
     if (!input || input->empty()) return;
     const std::string lowered = text::lowercased(*input);
-    // The UTF-16 copy is made only when a whole-word term is reached, and at most once per scanned
-    // field.
-    std::optional<icu::UnicodeString> unicode;  // built once, for the whole-word terms
+    // The UTF-16 copy is made only when the text of a whole-word term occurs in the field, and at
+    // most once per scanned field.
+    std::optional<icu::UnicodeString> unicode;
     for (const LoweredKeyword& entry : loweredKeywords()) {
-        bool matched = false;
-        const icu::RegexPattern* pattern = entry.keyword->wordBoundary ? wordRegexCache().pattern(entry.term) : nullptr;
-        if (pattern) {
+        // Text without the term cannot match its pattern either, so most fields end here for every
+        // entry and never reach ICU's regex engine.
+        if (lowered.find(entry.term) == std::string::npos) continue;
+        if (entry.pattern) {
+            // The hit may lie inside a longer word. The pattern searches the whole field again, so a
+            // later occurrence that stands alone still counts.
             if (!unicode) unicode = icu::UnicodeString::fromUTF8(lowered);
-            matched = containsWord(*pattern, *unicode);
-        } else {
-            matched = lowered.find(entry.term) != std::string::npos;
+            if (!containsWord(*entry.pattern, *unicode)) continue;
         }
-        if (!matched) continue;
         RiskSignal signal{entry.keyword->category, entry.term, std::string(location)};
         // A signal repeats only when category, term or location differ. The same term in subject
         // and body therefore gives two signals, but the same term twice in one field gives one.
